GrowingListTest promises that a vector keeps exactly the records it took before std::bad_alloc, and that a later run without the limit returns all three. The replies consist of zero bytes in every record, so the tests notice how many records were kept, but not which ones. The plain-array test and the active-speaker test also never call their function again once memory is back. Please make the tests verify the content and order of the records, both after a failure and in a later unlimited run, for each of these readers. The existing checks must remain in force, and the library must not change.

The comment at the top of the file says that the vector must keep exactly the records it took before std::bad_alloc, and that a later run without the limit must return all three. The tests check less than that. After the throw they compare only lists.size(), nodes.size() and speakers.size() with GetParam(). A size says how many records are there, and nothing about what they contain.

Comparing contents would not help with the present replies. SetReply sends std::vector<unsigned char>(3 * recordSize), which is all zeros, and the three records in the active-speaker payload are zero as well. Every record therefore equals every other record, and also equals a value-initialised one. The data has to change before a stronger check can mean anything.

Take the STNetSpkListInfo reader with a parameter of 2. The reply is 3258 zero bytes, and the vector ends with two records. A reader that stored the first record twice, or that grew the vector before copying and left an empty record at the end, would pass today. Both are plausible mistakes in code that is interrupted by an exception, which is precisely the situation that these tests set up.

SomeBytes, which the included headers already provide, suits the data. Its byte at position i is i * 7 + i / 97 + 3, cut to eight bits. For records of 1086 bytes, the first record then begins with 3, the second with 192 and the third with 125. With the same parameter of 2, the vector has to begin its two records with 3 and 192, so a duplicate of the first record fails at once. For spk_info_s, at 183 bytes each, the three records begin with 3, 5 and 8, so these are distinct too.

I put the data behind one small function, ThreeRecords, because the reply and the expectation must be built from the same bytes. SetReply uses it for the list and node readers, and the active-speaker test uses it for the part behind the head. If the two sides were written separately, a later change to one of them could make the comparison fail for no good reason.

The comparison goes into ExpectFirstRecords, which takes a vector and the number of records expected. It asserts the size first, and so replaces the bare size checks without weakening them. Only then does it compare each record with its place in the reply, so a vector that is too short is never read beyond its end. Comparing record by record, rather than the whole block at once, lets the failure message name the record that is wrong. The helper is called more than once in two of the tests, so it also takes the caller's file and line through default arguments and passes them to a ScopedTrace. Otherwise a failure would point only into the helper.

With a parameter of 0 the loop has nothing to compare, and the check is the same as today: the vector must be empty. That is correct, since no record could be stored. With 1 and 2 the content check does real work, and for 2 it also pins down the order.

The later run needs more care. The first test already calls both readers again with the vectors left by the failed calls, and expects 3 each time. I keep those calls, because they show that a vector which lived through an exception can be passed again. The return value alone does not settle whether a reader replaces the old records or appends to them, so I do not want to assert the contents of those reused vectors. New vectors avoid the question: after an unlimited call they must hold the three records of the reply, in order.

The plain-array test ends today with a memcmp that shows the array unchanged after the throw. That also passes for a function which never writes to the array under any condition. A second call, after ExpectNoMemory has lifted the limit, closes this gap: the same array must then hold all three records. I copy it into a vector so that the same helper can judge it. I leave the return value of getNetSpkListInfo unchecked, since nothing in this test says what it is, and the contents are the stronger evidence anyway.

The active-speaker test has a head of 155 bytes, in which byte 151 announces three records. I leave the head as it is, with zeros elsewhere, and append the distinct records behind it. The payload keeps its length of 704 bytes, so the reader sees the same structure as before, and only the records' contents differ. After the failure the test calls GetActiveNetSpkInfo once more with a new vector. As with the array, I check the records and not the return value.

Different record contents should not disturb the memory limits. The public header describes the opaque fields as carried and not read, so the library should allocate the same sizes at the same points whatever the bytes are. The hooked log line for the list reader contains the total length and the record size, 3258 and 1086, and both stay the same. The hooks fire once, on the next matching line, so the later calls run without a limit. The first test already relies on this for its final calls.

I considered a separate test for the unlimited run, but it would lose the point. What matters is that the call works in the same process after an exception has passed through the library, and that needs the failure to come first. The opening comment should then state what the tests now hold: the records differ, and they are compared byte for byte in the order of the reply. No test name or parameter has to change, and the library itself is not touched.

@@ -2,9 +2,10 @@
  * Tests what the library does when memory runs out. Each test uses AtLine() to hook a log line,
  * then sets g_untilFailure or g_largest there, so only allocations after that line are limited.
  * Afterwards each test checks that the limit was actually reached and puts the global back.
- * GrowingListTest repeats each list reader with room for zero, one or two records. The vector must
- * then keep exactly the records it took before std::bad_alloc, and a later run without the limit
- * must return all three.
+ * GrowingListTest repeats each list reader with room for zero, one or two records. The three records
+ * of a reply differ from each other. The vector must keep exactly the records it took before
+ * std::bad_alloc, byte for byte and in the order of the reply, and a later run without the limit
+ * must return all three of them.
  */
 #include "contract/EventTest.h"
 #include "contract/FailingMemory.h"
@@ -87,8 +88,29 @@
 
     void SetReply(const std::string& method, std::size_t recordSize)
     {
-        // The reply holds three records' worth of zero bytes.
-        control_.SetReply(method, std::vector<unsigned char>(3 * recordSize));
+        control_.SetReply(method, ThreeRecords(recordSize));
+    }
+
+    // Returns three records back to back, as a reply carries them. Their bytes differ from place to place, so that no
+    // record can pass for another one.
+    static std::vector<unsigned char> ThreeRecords(std::size_t recordSize)
+    {
+        return SomeBytes(3 * recordSize);
+    }
+
+    // Expects that exactly the first records of ThreeRecords() were taken, this many and in their order. The other
+    // arguments name the line of the test.
+    template <typename Record>
+    static void ExpectFirstRecords(
+        const std::vector<Record>& taken, std::size_t count, const char* file = __builtin_FILE(),
+        int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace trace(file, line, "records taken from the reply");
+        const std::vector<unsigned char> sent = ThreeRecords(sizeof(Record));
+        ASSERT_EQ(taken.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(std::memcmp(&taken[i], sent.data() + i * sizeof(Record), sizeof(Record)), 0) << "record " << i;
+        }
     }
 };
 
@@ -99,17 +121,25 @@
     std::vector<STNetSpkListInfo> lists;
     ExpectNoMemory([&] { GetNetSpkListInfo(lists); });
     // The vector keeps the records appended before the throw, as many as the parameter allows.
-    EXPECT_EQ(lists.size(), GetParam());
+    ExpectFirstRecords(lists, GetParam());
 
     SetReply("GetNetSpkNodeList", sizeof(CNetSpkNodeInfo));
     LimitAtLine<CNetSpkNodeInfo>("D GetNetSpkNodeList: [NAM_API] elenum[402], sizeof(CNetSpkNodeInfo)[134]");
     std::vector<CNetSpkNodeInfo> nodes;
     ExpectNoMemory([&] { GetNetSpkNodeList(nodes); });
-    EXPECT_EQ(nodes.size(), GetParam());
+    ExpectFirstRecords(nodes, GetParam());
 
-    // With the limit lifted, both readers return all three records.
+    // With the limit lifted, both readers return 3, also with the vectors of the failed calls.
     EXPECT_EQ(GetNetSpkListInfo(lists), 3);
     EXPECT_EQ(GetNetSpkNodeList(nodes), 3);
+
+    // New vectors get all three records of the reply.
+    std::vector<STNetSpkListInfo> allLists;
+    EXPECT_EQ(GetNetSpkListInfo(allLists), 3);
+    ExpectFirstRecords(allLists, 3);
+    std::vector<CNetSpkNodeInfo> allNodes;
+    EXPECT_EQ(GetNetSpkNodeList(allNodes), 3);
+    ExpectFirstRecords(allNodes, 3);
 }
 
 TEST_P(GrowingListTest, ThrowsAndLeavesThePlainArrayAlone)
@@ -123,14 +153,20 @@
     ExpectNoMemory([&] { getNetSpkListInfo(lists); });
     // The plain array is written only after the vector is full, so a throw leaves it unchanged.
     EXPECT_EQ(std::memcmp(lists, untouched, sizeof lists), 0);
+
+    // With the limit lifted, the same array gets all three records.
+    getNetSpkListInfo(lists);
+    ExpectFirstRecords(std::vector<STNetSpkListInfo>(lists, lists + 3), 3);
 }
 
 TEST_P(GrowingListTest, ThrowsWithTheActiveSpeakersThatItTook)
 {
-    // The head takes the first 155 bytes, and byte 151 makes its announced count 3, so all three
-    // records are present.
-    std::vector<unsigned char> payload(155 + 3 * sizeof(spk_info_s));
+    // The head takes the first 155 bytes, and byte 151 makes its announced count 3. The three
+    // records follow the head.
+    std::vector<unsigned char> payload(155);
     payload[151] = 3;
+    const std::vector<unsigned char> records = ThreeRecords(sizeof(spk_info_s));
+    payload.insert(payload.end(), records.begin(), records.end());
     control_.SetReply("GetActiveNetSpkInfo", payload);
     // The limit is set only at the second kEnter line, so earlier allocations are not limited.
     AtLine(kEnter, [] { // of the query for the id
@@ -140,7 +176,12 @@
     char type[NETSPK_SPEAKER_TYPE_LEN + 1];
     std::vector<spk_info_s> speakers;
     ExpectNoMemory([&] { GetActiveNetSpkInfo(name, type, speakers); });
-    EXPECT_EQ(speakers.size(), GetParam());
+    ExpectFirstRecords(speakers, GetParam());
+
+    // With the limit lifted, a new vector gets all three records.
+    std::vector<spk_info_s> allSpeakers;
+    GetActiveNetSpkInfo(name, type, allSpeakers);
+    ExpectFirstRecords(allSpeakers, 3);
 }
 
 // The parameters 0, 1 and 2 place the limit before each growth step to one, two and four records.
